The pivot profile that bit 512 of TV_IPARAM_PROFILER_LEVEL switches on prints two histograms, and they do not say where the pivots went. Untouched columns and rows share the first bin with slightly active ones, the busiest entries are not identified, and the counters cover the whole session, so one solve cannot be judged by itself.

Extend the profile. Show how many columns and rows took part in basis changes, list the busiest ones with index and name, list the simplex runs of the current solve including re-solves, and set its activity apart from earlier solves. Existing histogram lines keep their text.

The pivot profile runs at the end of optimize_lp when TV_IPARAM_PROFILER_LEVEL has bit 512 set. It takes model->pivot_activity, which holds one counter per column followed by one per row, and prints a ten-bin histogram for each half. Each histogram has a title line with the size and the largest count, then ten bins of equal width. That is the whole report, and it leaves out most of what someone profiling a slow LP wants to know.

The first gap comes from the bins themselves. The width is the largest count plus one, divided by ten and rounded up, with a minimum of 1. As soon as one entry is very active, the first bin covers every count from zero up to that width. A column that never moved and a column that moved a few times are then counted together. How much of the model took part in the pivoting is a basic question, and the report cannot answer it.

The second gap is identity. print_histogram receives the model, a title, a pointer to the counters and their number, but it never names an entry. The reader learns that one column has 40 basis changes but not which column. The model data has the names, in varnames for the columns and connames for the rows, and the index is known in the loop. The information is there and gets dropped on the way to the log.

The third gap is time. The heading says the figures are for the current session, and the counters do carry on from one call to the next, because optimize_lp resizes the vector without clearing it. On the tenth re-optimisation the histogram is dominated by the nine solves before it. A host that re-solves warm after small changes is the one most likely to profile, and it gets the least from this report.

A small example shows the first two gaps. Take five columns with counts 0, 0, 3, 40 and 1. The largest count is 40, so the width is 41 divided by 10, rounded up to 5. Today the title shows n=5 and max=40, the bin from 0 to 5 holds four columns, and the bin from 40 to 45 holds one. With the extended report the same lines appear, followed by 3 active columns of 5 with 44 basis changes. Then come column 3 with 40 changes (90.9%), column 2 with 3 (6.8%) and column 4 with 1 (2.3%).

For the third gap, suppose a second solve takes the same counters to 0, 6, 3, 41 and 1. The session figures still put column 3 first with 41 of 51 changes, which says almost nothing about the second solve. Subtracting the counts from before the solve leaves 0, 6, 0, 1 and 0. The section for this solve therefore reports 2 active columns and 7 changes, with column 1 first at 85.7%. That is the column to look at, and today it is just one entry in the second bin.

To get the difference I copy the counters just before the simplex runs start, and only when the profiler bit is set, so an ordinary solve does not pay for the copy. The obvious alternative is to clear the counters at the start of each solve. That would silently change what the existing heading promises, and the model object documents these counters as covering all its simplex runs. A copy leaves the counters alone and keeps the session view intact.

A solve is also not always a single simplex run. simplex_with_recovery may make re-solves when the solution check fails, and their pivots all end up in the same counters. I therefore keep the LpResult of each run in order and print one line per run with the method, whether it started warm or cold, the pivots and the exit status. The results already exist at the two places where the iterations are summed, so collecting them needs no new measurement. The method shown is the one the run reports, which is more useful than the one the host asked for.

The histogram stays as it is: same title text, same ten bins, same order of columns before rows. I considered giving zero its own bin, or making the bins logarithmic, but either would change lines that somebody may already read or compare. Putting the number of active entries underneath gives the same insight without touching them. The new lines go after each histogram, and the section on this solve comes after both.

The list is limited to ten entries per half, because on a large model a full listing would bury everything else. A partial sort over the entries with a nonzero count is enough. Equal counts are ordered by index, so the output is deterministic. Entries without any basis change are left out. A model with three active columns therefore gets three lines, and one with none gets only the summary line. That also means the percentage is never computed with a total of zero.

Names are optional. When the pool has no entry for an index, the line ends after the percentage; otherwise the name follows. I test the index against the number of stored offsets instead of only asking whether names exist, which covers the empty pool and any index past the end with one condition. The index is always printed, so the list is usable for unnamed models too.

When no earlier counts were recorded, the section for this solve shows only its runs. On the first solve the session figures are this solve's figures, and printing the same lists twice would just be noise. The copy is also empty if the bit gets switched on only while the solve is running, since the level is read again at the end. In that case the session part and the runs still appear. If a counter is smaller afterwards than before, it must have started over, so I take its current value instead of letting the unsigned subtraction wrap around.

To carry the names along, I group a pointer, a size, a short kind and the name pool into one small structure, with one helper for the column half and one for the row half. The split at d.n then lives in a single place and serves both the session counters and the difference. One thing still has to be checked: whether the code that adds or removes columns keeps the row counters aligned. If it does not, the session lists would attach old counts to the wrong names, just as the histograms today would put them in the wrong half.

A test should solve a small named LP with bit 512 set and check that the two histogram titles are unchanged, that the listed counts descend, and that the names match the indices. A second solve on the same model should show the section for that solve with its own totals, and a warm solve without pivots should report zero active entries and no list. Without the bit, none of these lines should appear. The return code and the solution do not depend on any of this, because the new code only reads the counters and the run results.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <vector>
 
 #include "env/callback_dispatch.hpp"
 #include "optimize/optimize_internal.hpp"
@@ -26,7 +27,8 @@
 namespace {
 
 constexpr int kXmodeReleaseWork = 2;        // TV_IPARAM_LP_XMODE: no work object kept between solves
-constexpr int kProfilePivotActivity = 512;  // TV_IPARAM_PROFILER_LEVEL: pivot histograms
+constexpr int kProfilePivotActivity = 512;  // TV_IPARAM_PROFILER_LEVEL: pivot histograms and busiest entries
+constexpr int kBusiestListed = 10;          // columns (and rows) the pivot profile lists one by one
 
 // Status, solution and return code of a finished simplex run.
 int install_run(Model *model, const simplex::LpResult &r) {
@@ -138,37 +140,126 @@
   pr.iter = s.sim_iter;
 }
 
+// One half of a set of pivot counters, the columns' or the rows', with the
+// names its entries go by.
+struct PivotCounters {
+  const char *kind;            // "col" or "row"
+  const std::uint32_t *count;  // basis changes per entry
+  int size;
+  const NamePool &names;
+};
+
+// The counters hold the columns first, then the rows.
+PivotCounters col_counters(const ModelData &d, const std::vector<std::uint32_t> &act) {
+  return {"col", act.data(), d.n, d.varnames};
+}
+
+PivotCounters row_counters(const ModelData &d, const std::vector<std::uint32_t> &act) {
+  return {"row", act.data() + d.n, d.m, d.connames};
+}
+
 // Ten-bin histogram of pivot counters, bins spread evenly up to the largest.
-void print_histogram(Model *model, const char *title, const std::uint32_t *count, int size) {
+void print_histogram(Model *model, const char *title, const PivotCounters &pc) {
   std::uint32_t top = 0;
-  for (int k = 0; k < size; ++k) top = std::max(top, count[k]);
+  for (int k = 0; k < pc.size; ++k) top = std::max(top, pc.count[k]);
   const double width = std::max(1.0, std::ceil((top + 1) / 10.0));
   int bins[10] = {};
-  for (int k = 0; k < size; ++k) bins[std::min(9, static_cast<int>(count[k] / width))]++;
-  log_model(model, 1, "\n%s (piv_act: n=%d, max=%u)", title, size, top);
+  for (int k = 0; k < pc.size; ++k) bins[std::min(9, static_cast<int>(pc.count[k] / width))]++;
+  log_model(model, 1, "\n%s (piv_act: n=%d, max=%u)", title, pc.size, top);
   for (int b = 0; b < 10; ++b)
     log_model(model, 1, "\n  [%8.0f, %8.0f) %8d", b * width, (b + 1) * width, bins[b]);
 }
 
-void print_pivot_activity(Model *model) {
+// The entries with the most basis changes, busiest first and equal counts by
+// index; entries without any are left out.
+std::vector<int> busiest_entries(const PivotCounters &pc) {
+  std::vector<int> order;
+  for (int k = 0; k < pc.size; ++k)
+    if (pc.count[k] > 0) order.push_back(k);
+  const int keep = std::min(static_cast<int>(order.size()), kBusiestListed);
+  std::partial_sort(order.begin(), order.begin() + keep, order.end(), [&](int a, int b) {
+    return pc.count[a] != pc.count[b] ? pc.count[a] > pc.count[b] : a < b;
+  });
+  order.resize(static_cast<std::size_t>(keep));
+  return order;
+}
+
+// What the bins do not tell: how many entries took part in basis changes at
+// all, and which ones did so most often (with their share of the changes).
+void print_busiest(Model *model, const PivotCounters &pc) {
+  int active = 0;
+  double changes = 0;
+  for (int k = 0; k < pc.size; ++k) {
+    if (pc.count[k] > 0) ++active;
+    changes += pc.count[k];
+  }
+  log_model(model, 1, "\n  Active %ss: %d of %d, basis changes: %.0f", pc.kind, active, pc.size, changes);
+  for (const int k : busiest_entries(pc)) {
+    // names are optional: without them the index has to do
+    const bool named = k < static_cast<int>(pc.names.offsets.size());
+    log_model(model, 1, "\n  %s %8d %10u (%5.1f%%)%s%s", pc.kind, k, pc.count[k], 100.0 * pc.count[k] / changes,
+              named ? "  " : "", named ? pc.names.name(k) : "");
+  }
+}
+
+// The simplex runs of one solve: the first one, then the re-solves.
+void print_runs(Model *model, const std::vector<simplex::LpResult> &runs) {
+  int number = 0;
+  for (const simplex::LpResult &r : runs) {
+    ++number;
+    log_model(model, 1, "\n  Run %d: %s simplex, %s start, #pivots=%g, exit status=%d", number,
+              r.method == TV_METHOD_PSIMPLEX ? "primal" : "dual", r.warm ? "warm" : "cold", r.iterations, r.xstat);
+  }
+}
+
+// Basis changes made since the counters read `before`. A counter that is
+// smaller now has started over, so all it holds is new.
+std::vector<std::uint32_t> activity_since(const std::vector<std::uint32_t> &now,
+                                          const std::vector<std::uint32_t> &before) {
+  std::vector<std::uint32_t> made(now);
+  const std::size_t known = std::min(made.size(), before.size());
+  for (std::size_t k = 0; k < known; ++k)
+    if (made[k] >= before[k]) made[k] -= before[k];
+  return made;
+}
+
+// The pivot profile: the counters of the whole session, then the runs of this
+// solve and its own share of the counters. `before` holds the counters as they
+// were when the solve began (empty: not recorded).
+void print_pivot_activity(Model *model, const std::vector<std::uint32_t> &before,
+                          const std::vector<simplex::LpResult> &runs) {
   const std::vector<std::uint32_t> &act = model->pivot_activity;
-  const int n = model->data.n, m = model->data.m;
-  if (static_cast<int>(act.size()) < n + m) {
+  const ModelData &d = model->data;
+  if (static_cast<int>(act.size()) < d.n + d.m) {
     log_model(model, 1, "\nWarning: pivot activity is not available for current model.\n");
     return;
   }
   log_model(model, 1, "\nHistogram of pivot activity for current session.\n");
-  print_histogram(model, "Col pivot act.", act.data(), n);
-  print_histogram(model, "Row pivot act.", act.data() + n, m);
+  const PivotCounters cols = col_counters(d, act), rows = row_counters(d, act);
+  print_histogram(model, "Col pivot act.", cols);
+  print_busiest(model, cols);
+  print_histogram(model, "Row pivot act.", rows);
+  print_busiest(model, rows);
+  log_model(model, 1, "\n\nPivot activity of this solve.\n");
+  print_runs(model, runs);
+  // without earlier counts there is nothing to set this solve apart from
+  if (std::any_of(before.begin(), before.end(), [](std::uint32_t c) { return c != 0; })) {
+    const std::vector<std::uint32_t> own = activity_since(act, before);
+    print_busiest(model, col_counters(d, own));
+    print_busiest(model, row_counters(d, own));
+  }
   log_model(model, 1, "\n");
 }
 
-int simplex_with_recovery(Model *model, int method) {
+// The first run and the re-solves its check asks for; `runs` receives the
+// result of each run in order.
+int simplex_with_recovery(Model *model, int method, std::vector<simplex::LpResult> &runs) {
   SolutionRecord &s = *model->solution;
   std::optional<ScopedParam> scale_shadow;
   simplex::LpResult run;
   int code = simplex_attempt(model, method, false, &run);
   note_run(s, run);
+  runs.push_back(run);
   double iterations = run.iterations;
   code = recovery::run_with_recovery(
       code, [&](int c) { return check_run(model, c, run); },
@@ -176,6 +267,7 @@
         apply_recovery(model, scale_shadow, step.scale, step.note);
         const int c = simplex_attempt(model, recovery_method(model, action), step.cold, &run);
         note_run(s, run);
+        runs.push_back(run);
         iterations += run.iterations;
         // a failed run must not leave a broken basis for the next warm start
         if (c != 0 && c != recovery::kOutOfMemory && check_work_basis(model, k) > 0) model->work.reset();
@@ -212,13 +304,19 @@
     return 0;
   }
   model->pivot_activity.resize(static_cast<std::size_t>(d.n + d.m), 0u);
-  int code = simplex_with_recovery(model, method);
+  // The counters run on over the session: what they hold now is earlier solves' work.
+  std::vector<std::uint32_t> activity_before;
+  if (model->params.integer(TV_IPARAM_PROFILER_LEVEL) & kProfilePivotActivity)
+    activity_before = model->pivot_activity;
+  std::vector<simplex::LpResult> runs;
+  int code = simplex_with_recovery(model, method, runs);
   if (progress_hooks_present(*model)) {
     publish_final(model);
     ProgressResult r = dispatch_progress(model, method == TV_METHOD_PSIMPLEX ? TVLOC_PRIMAL : TVLOC_DUAL, -1.0, true);
     if (r.stop() && code == 0) code = err::kUserInterrupt;
   }
-  if (model->params.integer(TV_IPARAM_PROFILER_LEVEL) & kProfilePivotActivity) print_pivot_activity(model);
+  if (model->params.integer(TV_IPARAM_PROFILER_LEVEL) & kProfilePivotActivity)
+    print_pivot_activity(model, activity_before, runs);
   return code;
 }
 
